The helpers behind the sandbox home tests can misstate the home they work on. When a home is walked, a socket or a device is listed as "other". An entry that cannot be read fails an expectation but still enters the listing as an empty "other" entry. A test file that cannot be written goes unnoticed. Listings should give sockets and devices their real kind and omit unreadable entries, and a failed read or write should fail the test with a message naming the path. Tests should cover this, including a FIFO replaced by a socket.

The comparison and rendering tests are only as good as the home they build and the listing they take of it. Two helpers carry that weight: `list_home`, which walks a directory with `lstat`, and the fixture's `write`, which creates files. Both can produce something other than what the test believes it has, so I want to correct them before relying on them further.

The first defect is in how `list_home` classifies entries. It tests `S_ISREG`, `S_ISDIR`, `S_ISLNK` and `S_ISFIFO` in turn, and there is no final branch. Anything else keeps the default of `HomeEntry::type`, which is `FileType::other`. The enum has separate values for sockets, character devices and block devices, so the helper discards a distinction that the model was built to carry.

A socket is not an exotic case here. These tests describe what a program leaves in a home, and a listening socket is a natural thing for a program to leave. A test that put one in the home today would have to expect the word "other", and that would record the helper's gap as if it were the intended report.

The second defect is what happens when `lstat` fails. The `EXPECT_EQ` on its result records a failure, but execution continues with a zeroed `status`. None of the four branches matches a zero mode, so an entry of type `other` and size 0 is added under the real path. The test does fail, but any later check then sees an invented entry, which makes the output harder to interpret.

The third defect is in `write`. It streams the content into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or if the data cannot be flushed when the temporary is destroyed, nothing is reported at that point. The mistake surfaces later, if at all, as a puzzling difference in a listing.

For the classification I could add three more `S_IS…` branches. However, `file_io::file_type_of` already maps the type bits of a mode to a `FileType`, and its header describes it as part of one vocabulary for all readers. Calling it removes the incomplete chain instead of lengthening it. Only two kinds then need extra data: a regular file needs its size, and a link needs its stored target.

The cost of that choice is that the stand-in walker is less independent of the shared code. I accept this because the tests compare rendered words such as "socket" and "character device" with literals, so a wrong mapping would still show up. The walker is meant to supply input to the listing tests, and a second private mapping would add little.

I want to move the handling of one entry into a function of its own, `read_entry`, which returns a `std::optional<HomeEntry>`. On failure it saves the error text first, then calls `ADD_FAILURE` with the path and that text, and returns nothing. The text has to be taken first because building the message may allocate and change `errno`. `list_home` then adds only the entries it receives. The separation also lets a test read a single path without walking its whole directory.

Throwing from the failed `lstat` would be the other obvious option. It would abort the walk at the first unreadable entry and lose the rest of the listing. A non-fatal failure keeps what the helper does now, which is to mark the test as failed and carry on, and it drops only the fabricated entry.

In `write`, I give the stream a name, close it explicitly, and expect it to be good afterwards. The close matters: small contents probably stay in the buffer until then, so checking straight after the `<<` could miss a full disk. The message carries the relative path, since that is how the tests refer to their files.

Take a socket named `sock` as an example. Under the present lines its mode matches no branch, the type stays `other`, and its report line reads `sock (other)`. With `file_type_of` the type is `FileType::socket` and the line reads `sock (socket)`. In the comparison test, a FIFO called `endpoint` that is replaced by a socket would currently give `changed endpoint (FIFO -> other)`, and it should give `changed endpoint (FIFO -> socket)`.

As a second example, take a path `gone` that does not exist. The present loop body, given such a path, would record a failure and then add `gone` with type `other`. `read_entry` reports the failed `lstat` and yields no value, so there is nothing for the listing to hold. Links need care in the same place: because the call is `lstat`, a link whose target is missing is still a readable entry, and it must be listed with its target and not treated as an error.

Creating the special files needs some thought. `mkfifo` is enough for the FIFO. For the socket I prefer `mknod` with `S_IFSOCK` over binding a real one, because a socket address has a short path limit and the temporary directory may be deep. Linux allows this without privileges. Creating a device does need privileges, so the test reads `/dev/null` through `read_entry` instead. No block device can be counted on everywhere, so that kind is pinned only through an entry added to a listing by hand.

The tests should therefore pin four things: the rendered words for all eight kinds, the walker's view of a file, links, a FIFO and a socket, the kind change in the comparison, and the failures themselves. For the last one, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it requires exactly one non-fatal failure containing a given text. Writing to a path that is a directory triggers the failure in `write`, and a missing path triggers the one in `read_entry`. A final listing then confirms that only the directory is present.

@@ -1,16 +1,22 @@
 #include "home_listing.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "common/file_type.hpp"
+#include "common/system_error.hpp"
 #include "home_changes.hpp"
 #include "scratch_directory.hpp"
 
@@ -19,27 +25,33 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in for the tree walker, for these tests only: lstat every entry below `home`, never
-// following a link.
+// The entry at `path`, below `home`, as lstat sees it: a link is read, never followed. One that
+// cannot be read fails the test and gives nothing, rather than an entry made up for it.
+std::optional<HomeEntry> read_entry(const fs::path& home, const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) {
+    const std::string error = posix::error_text(errno);
+    ADD_FAILURE() << "lstat " << path << ": " << error;
+    return std::nullopt;
+  }
+  HomeEntry entry;
+  entry.path = path.lexically_relative(home).native();
+  entry.type = file_io::file_type_of(status.st_mode);
+  if (entry.type == FileType::regular) {
+    entry.size = static_cast<std::uint64_t>(status.st_size);
+  } else if (entry.type == FileType::symlink) {
+    entry.link_target = fs::read_symlink(path).native();
+  }
+  return entry;
+}
+
+// A stand-in for the tree walker, for these tests only: lists every entry below `home` that can
+// be read, never following a link.
 HomeListing list_home(const fs::path& home, std::size_t limit = HomeListing::default_limit) {
   HomeListing listing(limit);
   for (const auto& item : fs::recursive_directory_iterator(home)) {
-    struct stat status {};
-    EXPECT_EQ(::lstat(item.path().c_str(), &status), 0) << item.path();
-    HomeEntry entry;
-    entry.path = item.path().lexically_relative(home).native();
-    if (S_ISREG(status.st_mode)) {
-      entry.type = FileType::regular;
-      entry.size = static_cast<std::uint64_t>(status.st_size);
-    } else if (S_ISDIR(status.st_mode)) {
-      entry.type = FileType::directory;
-    } else if (S_ISLNK(status.st_mode)) {
-      entry.type = FileType::symlink;
-      entry.link_target = fs::read_symlink(item.path()).native();
-    } else if (S_ISFIFO(status.st_mode)) {
-      entry.type = FileType::fifo;
-    }
-    listing.add(std::move(entry));
+    if (const auto entry = read_entry(home, item.path()))
+      listing.add(*entry);
   }
   return listing;
 }
@@ -48,7 +60,10 @@
  protected:
   void write(const fs::path& relative, const std::string& content) {
     fs::create_directories((home_ / relative).parent_path());
-    std::ofstream(home_ / relative, std::ios::binary) << content;
+    std::ofstream file(home_ / relative, std::ios::binary);
+    file << content;
+    file.close();  // flushes: a write may fail only here
+    EXPECT_TRUE(file.good()) << "cannot write " << relative;
   }
   const test_support::ScratchDirectory scratch_{"home_listing_test"};
   const fs::path home_ = scratch_.path();
@@ -101,6 +116,28 @@
 
 TEST(HomeListing, RendersAnEmptyHomeAsSuch) {
   EXPECT_EQ(render_listing(HomeListing{}, "    "), "    (no entries)\n");
+}
+
+TEST(HomeListing, NamesEachKindInItsShortWords) {
+  HomeListing listing;
+  listing.add({"a", FileType::regular, 2, ""});
+  listing.add({"b", FileType::directory, 0, ""});
+  listing.add({"c", FileType::symlink, 0, "a"});
+  listing.add({"d", FileType::fifo, 0, ""});
+  listing.add({"e", FileType::socket, 0, ""});
+  listing.add({"f", FileType::character_device, 0, ""});
+  listing.add({"g", FileType::block_device, 0, ""});
+  listing.add({"h", FileType::other, 0, ""});
+
+  EXPECT_EQ(render_listing(listing, "  "),
+            "  a (file, 2 bytes)\n"
+            "  b (directory)\n"
+            "  c (link to a)\n"
+            "  d (FIFO)\n"
+            "  e (socket)\n"
+            "  f (character device)\n"
+            "  g (block device)\n"
+            "  h (other)\n");
 }
 
 // Names are product-made: one that is not UTF-8, holds a line feed that would start a fake
@@ -129,6 +166,36 @@
             "  two\\n---- other stdout ---- (file, 1 byte)\n");
 }
 
+// The walker's stand-in gives each entry its own kind: a socket or a device does not pass for
+// "other", nor a link for what it points to, and a link to nothing is still an entry.
+TEST_F(TempHome, ListsEntriesByTheirOwnKind) {
+  write("file", "abc");
+  fs::create_symlink("file", home_ / "link");
+  fs::create_symlink("gone", home_ / "link-to-nothing");
+  ASSERT_EQ(::mkfifo((home_ / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mknod((home_ / "sock").c_str(), S_IFSOCK | 0600, 0), 0);
+
+  EXPECT_EQ(render_listing(list_home(home_), "  "),
+            "  file (file, 3 bytes)\n"
+            "  link (link to file)\n"
+            "  link-to-nothing (link to gone)\n"
+            "  pipe (FIFO)\n"
+            "  sock (socket)\n");
+
+  // Creating a device takes privileges, so one that is always there is read instead.
+  const std::optional<HomeEntry> device = read_entry("/dev", "/dev/null");
+  ASSERT_TRUE(device.has_value());
+  EXPECT_EQ(describe_entry(*device), "null (character device)");
+}
+
+// A file that cannot be written and an entry that cannot be read each fail the test by name.
+TEST_F(TempHome, ReportsFailedWritesAndReads) {
+  fs::create_directory(home_ / "directory");
+  EXPECT_NONFATAL_FAILURE(write("directory", "x"), "cannot write");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(read_entry(home_, home_ / "gone").has_value()), "gone");
+  EXPECT_EQ(paths_of(list_home(home_)), (std::vector<std::string>{"directory"}));
+}
+
 // What a run did to the home, as the diff of the listings around it.
 TEST_F(TempHome, ComparesListingsIntoAddedRemovedAndChanged) {
   write(".kiv/vekery/msg-agent/.has-messages", "");
@@ -137,6 +204,7 @@
   write("becomes-directory", "abc");
   write("inbox/untouched.json", "same size");
   fs::create_symlink("a", home_ / "retargeted");
+  ASSERT_EQ(::mkfifo((home_ / "endpoint").c_str(), 0600), 0);
   const HomeListing before = list_home(home_);
 
   fs::remove(home_ / ".kiv/vekery/msg-agent/.has-messages");
@@ -148,6 +216,8 @@
   fs::remove(home_ / "retargeted");
   fs::create_symlink("/etc/passwd", home_ / "retargeted");
   fs::create_symlink("/", home_ / "out");
+  fs::remove(home_ / "endpoint");
+  ASSERT_EQ(::mknod((home_ / "endpoint").c_str(), S_IFSOCK | 0600, 0), 0);
 
   const HomeChanges changes = compare_listings(before, list_home(home_));
   EXPECT_FALSE(changes.partial);
@@ -156,6 +226,7 @@
             "    removed .kiv/vekery/msg-agent/.has-messages (file, 0 bytes)\n"
             "    changed .kiv/vekery/msg-agent/spool.db (file, 8192 -> 12288 bytes)\n"
             "    changed becomes-directory (file, 3 bytes -> directory)\n"
+            "    changed endpoint (FIFO -> socket)\n"
             "    added   out (link to /)\n"
             "    changed retargeted (link to a -> link to /etc/passwd)\n");
   EXPECT_EQ(render_changes(compare_listings(before, before), "    "), "    none\n");
